In the entry phase the pact dialog doesn't show which pact a marker belongs to. When the player chooses offensive or defensive, nothing in the grid points to the pact concerned, which matters to a power with two markers for different pacts. The grid also keeps its old figures after a marker is placed or moved.

The grid should select the pact just picked. In step 2 it should select the pact the next marker goes to, also in a restored dialog. The figures and the Markers button should be up to date after each placement and after a move.

The steps of the pact dialog depend on two things: Pacts, the list of picked pact indexes, and FChitsLeft, which tells how far the player has got. BPickClick appends an index to Pacts, and BOffDefClick reads the entries back from the front. The player sees in a caption how many markers are left, but neither the list nor the pact that comes next in it. The only hint is the order in which the picks were made, and the player has to remember that.

The gap shows most clearly when stage 2 begins. SetStage puts SelectedPactIndex back to 0 and restarts the count, but it leaves ShownRow alone. BOffDefClick then takes Pacts[slot], draws a marker and asks where to apply it, and its text mentions only the value. So the player decides between offence and defence without being told for which pact, although that choice depends on the pact's garrisons.

A second gap follows once the choice is made. After the record leaves, BOffDefClick sets ChitsDrawn, lowers the count and possibly goes to stage 3, but it doesn't touch Grid. BMoveConvClick likewise resets the move form and goes to stage 4 without filling the grid again. The grid texts are stored strings, so they stay as they were before the marker arrived, and the second marker is judged against old figures.

I want the grid selection to carry this information, because the dialog already has SelectedPactIndex and ShownRow for exactly that kind of state. Naming the pact in LText would also work, but it would change the wording of the question. It would also help only while the question is open, whereas the selection is there before the button is pressed.

The mapping from count to pact should exist once. Today BOffDefClick works it out inline as TotalChits minus FChitsLeft. I move that into a file-local helper, NextMarkerRow, which returns a grid row, or 0 when no marker is waiting. If the selection and the record used separate calculations, they could drift apart, and the dialog would then point to one pact while the marker went to another.

Take a power with two chits and Pacts {2, 0}. At the start of stage 2 the present code has SelectedPactIndex 0, which stands for no selection, and ShownRow is whatever it was before. With the helper, 2 left out of 2 gives slot 0, index 2 and therefore row 3, so both fields become 3. After the first marker, 1 left gives slot 1, index 0 and row 1. The records still carry pact indexes 2 and then 0, because the row less one is the stored index.

The helper needs guards, because the stage and the count don't change only through the buttons. The restore code calls SetStage and SetChitsLeft directly, and Pacts may not be filled at that moment. A slot below 0 or past the end of Pacts therefore gives row 0. The present code rejects a negative difference only through the conversion to std::size_t, which turns it into a huge number. I prefer an explicit signed comparison with the same outcome.

Selecting a row means three fields that have to agree, so a second helper, ShowPact, sets SelectedPactIndex, ShownRow and MarkersEnabled together. It does nothing when the row has no pact, which makes row 0 a harmless argument and spares the callers a test. MarkersEnabled comes from AnyMarker for that pact. As a result the button can be disabled in stage 2 for a pact without markers, and it becomes available as soon as the first one is placed there.

A player may look at another pact during stage 2 and then press the button. The marker must still go to its own pact, as it does today, but the selection would then be misleading while the question is open. So BOffDefClick selects the target row again and notifies before it draws the marker. I keep the draw before the question, since the text needs the value, and there is still one draw per press.

After the record is made, I refill just the one row, because the marker joins a single pact. I then call ShowPact for that row, so that the Markers button reflects the new marker. If chits remain, the selection moves on to the next pact. If none remain, it stays on the pact just served while stage 3 begins. With Pacts {0, 0} both markers go to row 1, so the same row is refilled twice and the selection doesn't move.

The move step is different, because one move can involve two pacts. There I fill the whole grid, but only when the move form reports Moved, since otherwise nothing has changed. The selection stays where it was. MarkersEnabled is worked out again for the selected pact, because moving away its last marker must disable the button. SetStage follows immediately and sends the notification, so a separate one isn't needed.

Picking deserves the same feedback. BPickClick stores the index and lowers the count, but it doesn't show which row the answer led to. Selecting that row right after the index is stored costs one call, and SetChitsLeft notifies afterwards. When the last pick leads into stage 2, SetStage replaces this selection with the pact of the first marker, which is the one the player deals with next.

A restored dialog skips SetChitCount, so the call in SetStage alone isn't enough: FormShow assigns ShownRow from its own row, and that would win. I add the selection on the restored path after that assignment. For example, with TotalChits 2, FChitsLeft 1 and Pacts {2, 0}, row 1 is shown as the target of the remaining marker. In any other stage NextMarkerRow gives 0, and the row chosen by FormShow remains.

The refills rely on the record having taken effect when MakeGRLRecord returns. That is probably so on the deciding computer, but it still has to be checked, as does whether the view repaints cells and selection on Notify. Tests should pin down the selected row after each pick and at each step of stage 2, including a restored form with one chit left. They should also check that the grid row changes after a placement, that the grid follows a move, and that the pact indexes in the records stay as they are.

@@ -76,6 +76,30 @@
   return Pact.Country1->OEntry.Count() + Pact.Country1->DEntry.Count() +
              Pact.Country2->OEntry.Count() + Pact.Country2->DEntry.Count() >
          0;
+}
+
+// The grid row of the pact that the next marker of stage 2 goes to; 0 when no marker waits for its
+// offensive or defensive choice.
+int NextMarkerRow(const TNeutralityPactForm& Form) {
+  if (Form.FStage != 2 || Form.FChitsLeft <= 0) return 0;
+  // Walks Pacts from the front as the chits run down: with 2 in all, 2 left gives slot 0 and 1
+  // left gives slot 1.
+  const int slot = Form.TotalChits - Form.FChitsLeft;
+  // The stage and the count can be set from outside while Pacts is still empty, so the slot need
+  // not exist.
+  if (slot < 0 || slot >= static_cast<int>(Form.Pacts.size())) return 0;
+  // Pacts holds table indexes, which are one less than the grid rows.
+  return Form.Pacts[static_cast<std::size_t>(slot)] + 1;
+}
+
+// Selects a pact in the pact dialog, so that its row is shown and the Markers button answers for
+// it. A row without a pact, such as 0, leaves the selection as it is. The caller notifies.
+void ShowPact(const Session& session, TNeutralityPactForm& Form, int Row) {
+  const TNeutralityPact* pact = PactOfRow(session, Row);
+  if (pact == nullptr) return;
+  Form.SelectedPactIndex = Row;
+  Form.ShownRow = Row;
+  Form.MarkersEnabled = AnyMarker(*pact);
 }
 
 // The side's pool into its list: a value per marker, "X" where not known.
@@ -343,7 +367,13 @@
     Caption = CurrCountryCaption(session_, kCaption);
     ShownRow = row;
     // A restored form keeps the stage and the chits it had; counting anew would restart the steps.
-    if (!Restored) SetChitCount();
+    if (!Restored) {
+      SetChitCount();
+    } else {
+      // In stage 2 the row set above gives way to the pact of the next marker. A form that starts
+      // its steps here gets the same from SetStage.
+      ShowPact(session_, *this, NextMarkerRow(*this));
+    }
     if (game->ModelessFormActive > 0) --game->ModelessFormActive;
   } else {
     StepsVisible = false;
@@ -389,9 +419,11 @@
   CloseEnabled = FStage > 2;
   if (FStage == 2) {
     SelectedPactIndex = 0;
-    // The count ran down to 0 while picking and starts again here, as BOffDefClick works out its
+    // The count ran down to 0 while picking and starts again here, as NextMarkerRow works out the
     // place in Pacts from it.
     SetChitsLeft(TotalChits);
+    // The player sees which pact the first marker is for before drawing it.
+    ShowPact(session_, *this, NextMarkerRow(*this));
   }
   Notify();
 }
@@ -448,17 +480,20 @@
   if (pact == nullptr) return;
   // Stored as a table index, not a grid row. The same pact may be entered twice.
   Pacts.push_back(pacts->IndexOf(pact));
+  // Shows the pick in the grid. After the last one SetStage goes back to the pact picked first.
+  ShowPact(session_, *this, Pacts.back() + 1);
   SetChitsLeft(FChitsLeft - 1);
   if (FChitsLeft == 0) SetStage(2);
 }
 
 void TNeutralityPactForm::BOffDefClick() {
-  if (FStage != 2 || FChitsLeft <= 0) return;
   const TMajorCountry* local = LocalPower(session_);
-  // Walks Pacts from the front as the chits run down: with 2 in all, 2 left gives slot 0 and 1
-  // left gives slot 1.
-  const std::size_t slot = static_cast<std::size_t>(TotalChits - FChitsLeft);
-  if (local == nullptr || slot >= Pacts.size()) return;
+  const int row = NextMarkerRow(*this);
+  if (local == nullptr || row == 0) return;
+  // The player may have looked at another pact meanwhile. The marker's own pact is selected again,
+  // so that the grid shows what the question is about.
+  ShowPact(session_, *this, row);
+  Notify();
   // The marker is drawn before the question, since the player is told its value in order to
   // choose.
   const std::uint8_t value = PickEntryMarker(session_, 0, false);
@@ -470,7 +505,7 @@
   const int result = ShowGameDialogModal(session_, TPactODForm::kDialogNumber);
   session_.view.pactODForm.reset();
   TRL_NPMS record;
-  record.PactIndex = static_cast<std::uint8_t>(Pacts[slot]);
+  record.PactIndex = static_cast<std::uint8_t>(row - 1);
   record.MajPow = local->ID;
   record.Value = value;
   // A negative result means the dialog gave no answer itself, and the form's ModResult is used.
@@ -478,8 +513,17 @@
   record.Offensive = (result < 0 ? od->ModResult : result) == 1;
   MakeGRLRecord(session_, record, TGRLTransaction::New, false);
   ChitsDrawn = true;
+  // The marker counts in its pact's row from now on, and the pact surely has a marker to show.
+  Grid.FillRow(session_, row);
+  ShowPact(session_, *this, row);
   SetChitsLeft(FChitsLeft - 1);
-  if (FChitsLeft == 0) SetStage(3);
+  if (FChitsLeft == 0) {
+    // The pact of the last marker stays selected.
+    SetStage(3);
+  } else {
+    ShowPact(session_, *this, NextMarkerRow(*this));
+    Notify();
+  }
 }
 
 void TNeutralityPactForm::BMoveConvClick() {
@@ -489,6 +533,12 @@
   session_.view.pactMarkerMoveForm = move;
   ShowGameDialogModal(session_, TPactMarkerMoveForm::kDialogNumber);
   session_.view.pactMarkerMoveForm.reset();
+  if (move->Moved) {
+    // A move can change two pacts, so the whole grid is filled again. The selection stays, but its
+    // pact may have lost its last marker or got its first one.
+    Grid.Fill(session_);
+    if (const TNeutralityPact* pact = SelectedPact()) MarkersEnabled = AnyMarker(*pact);
+  }
   // Goes on whether or not a marker was moved, so the move dialog opens once. Stage 4 leaves only
   // closing enabled.
   SetStage(4);
